The write tests check what the desktop database tools are run with in just one situation: a write that fails partway. Even there they note the name and arguments, so a refresh that happened before the file changed would pass. We want the same tests to confirm, without needing the real tools, that both databases are refreshed after the files have changed: on a successful and a repeated write, on a removal, and when one file cannot be deleted. Where a package supplies the application entry, the application database should be checked after writing and after removing. A stale database leaves file managers with wrong answers.

DesktopEntries promises more than files on disk. Write refreshes the file-type database right after the type definition and the application database whether or not it succeeds, and Remove refreshes both. File managers probably read those databases rather than the files themselves, so a refresh that is missing or badly timed means the user sees stale menus although every file is correct.

The test for a later failure is where the runs are recorded today. It builds two fake tools by hand, and each appends its name and its arguments to a file called ran. At the end, the test compares the whole of that file with one mime line followed by one desktop line. That pins down the order of the runs and the folder each tool is given, but it says nothing about when the runs happen relative to the files.

The missing timing is the real weakness. Let H stand for the data home. With the present fakes, the test expects "mime H/mime" and then "desktop H/applications". If Write refreshed the application database before it wrote brimlet.desktop, the text would be exactly the same and the test would pass, while a real tool would have indexed a folder without the entry.

I therefore want each fake to look at the folder at the moment it runs. The mime tool checks for packages/brimlet-x12.xml below its first argument, and the desktop tool checks for brimlet.desktop there. Each adds the word present or absent to its line. In the example above, the correct order gives "desktop H/applications present" and the wrong order gives "desktop H/applications absent", so the comparison fails as it should.

Another way would be to compare file times after Write returns, or to have the fake copy the folder. File times are fragile when everything happens within a few milliseconds, and a copy needs programs such as cp. The fakes run with the PATH that the fixture sets, and that PATH holds the tools folder alone. The test command, echo and redirection are built into the shell, so the script needs nothing else.

The recording belongs in the fixture, because several tests now need it. RecordDatabaseTools writes both fakes from a small table through the existing FakeTool, and the log file becomes a member, ranFile, beside argsFile in the work folder. I keep it out of the data home so that it can never turn up in a listing of the files written there.

DatabaseRuns returns the recorded lines in order and then deletes the log. That matters for tests with several steps: a write followed by a removal can be checked one at a time, and a step that runs no tool gives an empty list instead of the lines of the previous step. MimeRun and DesktopRun build the expected lines, so each test states only whether the file should have been there.

The basic case is a new test that writes, writes again and then removes. Both writes must give a mime run and then a desktop run, each marked present. After the removal both lines must say absent, which shows that the refresh follows the deletion. I put one neighbouring file in each database folder, so that both folders still have contents after the removal, as they would on a real desktop with other programs installed.

The order of the two runs is treated differently for Write and Remove. Write is documented to refresh the file types right after the definition, so mime before desktop is part of its contract and the list is compared as it stands. For Remove only the fact that both databases are refreshed is promised, so I sort the lines first. A test that insisted on one order there would fail on a harmless rearrangement.

Removal with a stuck file deserves its own check. That test puts a folder in the place of brimlet-open.desktop, expects a message and then expects that no other file is left. An early return on the error could still have deleted everything and yet skipped the refresh. I start the recording after the initial Write, so the log holds the runs of Remove alone, and both must say absent because the definition and the application entry are gone.

The packaged entry is the most interesting case for timing. Each row puts an earlier user entry in place before calling Write, and when the row is packaged that entry must be gone afterwards. A refresh before the deletion would leave the database pointing at a file that no longer exists. For the first row, with Exec=brimlet %f and the X12 type, the present lines check that the user file is gone but not when the database was refreshed, while the new expectation also needs "desktop H/applications absent". For the row with other-viewer, the user's entry is written and the line must end in present.

Remove has a matching case when a package is installed. Write puts down no user entry then, but an entry from an earlier run may still lie in the data home, and Remove is meant to delete whatever Write puts down or deletes. The second new test sets up exactly this, checks that the packaged file keeps its bytes, and looks for the desktop run marked absent. It does not ask for the mime run, because nothing has created a mime folder in that test, and whether a tool is run for a missing folder is not something I want to fix here.

The later-failure test moves to the shared recording and becomes stricter rather than weaker. It still requires exactly two runs, in the same order and with the same folders, and it now also requires both files to be in place at that time. The files that the test lists as surviving the blocked kio folder include both of them, so present is the right expectation for each line.

Nothing in the program has to change, since these expectations follow from what Write and Remove are documented to do. The one assumption is that the folder is the first argument of each tool, and the present comparison in the later-failure test already requires it to be the single argument. I still need to run the whole group once on a machine without the real database tools, because that is where these checks are worth the most.

@@ -114,6 +114,42 @@
         QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
     }
     QString Home(const char *relative) const { return home.File(QLatin1String(relative)); }
+    // Puts stand-ins for both database tools in tools/. Each run adds a line to ranFile: the
+    // database, the tool's arguments, and whether Brimlet's file was in the folder at that moment.
+    void RecordDatabaseTools()
+    {
+        const struct
+        {
+            const char *tool;
+            const char *database;
+            const char *file; // below the folder that the tool is given
+        } recorded[] = {
+            { "update-mime-database", "mime", "packages/brimlet-x12.xml" },
+            { "update-desktop-database", "desktop", "brimlet.desktop" },
+        };
+        // The scripts use shell builtins alone, because PATH holds only the tools folder.
+        for (const auto &r : recorded)
+            FakeTool(r.tool,
+                "state=absent\n[ -e \"$1/" + QByteArray(r.file) + "\" ] && state=present\necho "
+                    + QByteArray(r.database) + " \"$@\" $state >> '" + QFile::encodeName(ranFile)
+                    + "'");
+    }
+    // The lines recorded since the last call, in the order of the runs.
+    QStringList DatabaseRuns()
+    {
+        const QString lines = QString::fromUtf8(ReadBytes(ranFile));
+        QFile::remove(ranFile);
+        return lines.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The lines that a run for the data home leaves, with Brimlet's file present or absent.
+    QString MimeRun(bool present) const
+    {
+        return "mime " + Home("mime") + QLatin1String(present ? " present" : " absent");
+    }
+    QString DesktopRun(bool present) const
+    {
+        return "desktop " + Home("applications") + QLatin1String(present ? " present" : " absent");
+    }
     // Writes a file of the test's own, its folders too.
     static void Put(const QString &path, const QByteArray &bytes)
     {
@@ -141,6 +177,8 @@
     const QString program = work.File(QStringLiteral("Brimlet \"CE\" $v 100%f it's/brimlet"));
     // Cases remove this file before running, so a case that starts nothing reads it back empty.
     const QString argsFile = work.File(QStringLiteral("args"));
+    // Where the tools of RecordDatabaseTools note their runs.
+    const QString ranFile = work.File(QStringLiteral("ran"));
     // Members are built in declaration order, so the folders and the program path already exist
     // when entries is constructed. Home is the data home, and system is the only system data
     // folder.
@@ -297,6 +335,7 @@
     const QString link = tools.File(QStringLiteral("brimlet"));
     QFile::link(program, link);
     FakeTool("other-viewer", "exit 0");
+    RecordDatabaseTools();
     // A packaged entry is used only while it starts the same program, lists the x12 type and is
     // not hidden. Extra types beside the x12 type do not disqualify it. A program that is missing
     // from PATH, or a different one, means the user's own entry is written.
@@ -329,6 +368,9 @@
         EXPECT_EQ(entries.UsesPackagedEntry(), c.packaged) << c.entry.constData();
         ASSERT_EQ(entries.Write(), std::nullopt) << c.entry.constData();
         EXPECT_EQ(QFile::exists(user), !c.packaged) << c.entry.constData();
+        // A user entry that gives way to the package is gone before the database is refreshed.
+        EXPECT_EQ(DatabaseRuns(), QStringList({ MimeRun(true), DesktopRun(!c.packaged) }))
+            << c.entry.constData();
         // With a packaged entry there is no user application entry among the files, which leaves
         // five.
         EXPECT_EQ(entries.Files().size(), c.packaged ? 5 : 6) << c.entry.constData();
@@ -364,6 +406,7 @@
 TEST_F(DesktopEntriesWriteTest, RemoveGoesOnPastAFileThatStays)
 {
     ASSERT_EQ(entries.Write(), std::nullopt);
+    RecordDatabaseTools(); // from here on, so that only the runs of Remove are recorded
     // A folder in a script's place: no one can delete it as a file, root included.
     const QString stays = Home("kio/servicemenus/brimlet-open.desktop");
     // A file cannot be deleted when a non-empty folder stands in its place. Remove reports it and
@@ -380,6 +423,10 @@
             .arg(stays)))
         << qPrintable(*message);
     EXPECT_EQ(FilesBelow(home.Path()), QStringList());
+    // The file that stays does not keep the databases from learning about those that went.
+    QStringList runs = DatabaseRuns();
+    runs.sort();
+    EXPECT_EQ(runs, QStringList({ DesktopRun(false), MimeRun(false) }));
 }
 
 TEST_F(DesktopEntriesWriteTest, AFolderThatCannotBeMadeStopsAtTheFirstFile)
@@ -400,11 +447,7 @@
 
 TEST_F(DesktopEntriesWriteTest, ALaterFailureKeepsTheEarlierFilesAndRefreshesTheirDatabases)
 {
-    const QByteArray ran = QFile::encodeName(tools.File(QStringLiteral("ran")));
-    // Each fake tool appends its name and arguments to ran, which records both the order of the
-    // calls and what each was given.
-    FakeTool("update-mime-database", "echo mime \"$@\" >> '" + ran + "'");
-    FakeTool("update-desktop-database", "echo desktop \"$@\" >> '" + ran + "'");
+    RecordDatabaseTools();
     // A file named kio blocks the service menu folders. The type definition and the application
     // entry are written before that failure, so they remain, and both databases are still
     // refreshed for their folders: mime first, then applications.
@@ -417,9 +460,44 @@
         << qPrintable(*message);
     EXPECT_EQ(FilesBelow(home.Path()),
         QStringList({ "applications/brimlet.desktop", "kio", "mime/packages/brimlet-x12.xml" }));
-    EXPECT_EQ(ReadBytes(QFile::decodeName(ran)),
-        "mime " + QFile::encodeName(Home("mime")) + "\ndesktop "
-            + QFile::encodeName(Home("applications")) + '\n');
+    EXPECT_EQ(DatabaseRuns(), QStringList({ MimeRun(true), DesktopRun(true) }));
+}
+
+TEST_F(DesktopEntriesWriteTest, WriteAndRemoveRefreshTheDatabasesAfterChangingTheirFiles)
+{
+    RecordDatabaseTools();
+    // Other programs' files, so that both folders still hold something after Remove.
+    Put(Home("mime/packages/other.xml"), "other");
+    Put(Home("applications/other.desktop"), "other");
+
+    // The second run replaces files that are already there, and refreshes all the same.
+    for (const char *run : { "first", "second" }) {
+        ASSERT_EQ(entries.Write(), std::nullopt) << run;
+        EXPECT_EQ(DatabaseRuns(), QStringList({ MimeRun(true), DesktopRun(true) })) << run;
+    }
+
+    ASSERT_EQ(entries.Remove(), std::nullopt);
+    // Remove promises both runs but no order between them.
+    QStringList runs = DatabaseRuns();
+    runs.sort();
+    EXPECT_EQ(runs, QStringList({ DesktopRun(false), MimeRun(false) }));
+}
+
+TEST_F(DesktopEntriesWriteTest, RemoveDeletesAUserEntryLeftBesideAPackage)
+{
+    RecordDatabaseTools();
+    QFile::link(program, tools.File(QStringLiteral("brimlet")));
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=brimlet %f\n"
+                             "MimeType=application/edi-x12;\n";
+    const QString packaged = system.File(QStringLiteral("applications/brimlet.desktop"));
+    Put(packaged, entry);
+    Put(Home("applications/brimlet.desktop"), entry); // an earlier run's
+    ASSERT_TRUE(entries.UsesPackagedEntry());
+
+    EXPECT_EQ(entries.Remove(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(Home("applications/brimlet.desktop")));
+    EXPECT_EQ(ReadBytes(packaged), entry);
+    EXPECT_TRUE(DatabaseRuns().contains(DesktopRun(false)));
 }
 
 TEST_F(DesktopEntriesWriteTest, AHangingDatabaseToolIsStopped)
